The markup of a library block is written out by hand in several forms. Numbers go through a helper, while the material name and the whole-number strengths have their opening and closing tags typed into literals. The coefficient and test-bend lines are long concatenations that mix tags, values and layout. A slip in one closing tag or one suffix would compile and end up in a saved library. I want the markup defined once, and the tags of each line readable as a plain ordered list. The text of every line must stay exactly as it is today.

The three line builders produce text that ends up in a saved library, so a reader has to find each value by its tag. The form is always the same: `[$`, the tag, `$`, the value, `$`, the tag again, `$]`. What bothers me is that this one form is written in three different ways, and only one of them makes the two copies of the tag agree by construction.

The first way is `tagged`, which takes a tag and a double and repeats the tag itself. The second is the start of `material_main_line`, where the name is wrapped in the literals `"[$M$"` and `"$M$] "`. The third is the `whole_strengths` branch, whose format string `"[$RM$%d$RM$] [$RE$%d$RE$]"` contains four tags typed by hand. If somebody mistypes the closing `RE` there, the compiler accepts it, because it only matches the `%d` conversions against the arguments.

The cause is the signature of `tagged`. It accepts a double and applies `%.8f` to it, so it joins two separate jobs: choosing the notation of a number and putting the marks around it. The name is not a number and the whole strengths need a different notation, so neither can use the helper. Each caller with a slightly different value therefore had to write the markup again.

The remaining lines have a related problem. `test_bend_line` is one expression with ten calls, and each call repeats the `+ s` that adds the suffix. If one of them is forgotten, the result is a tag such as `H` in place of `H_01`, and both bends of a block then carry the same tag for that value. The comment above that expression says that the suffix is what keeps the two bends apart, so this is the one thing that should not depend on ten repetitions.

I split the two jobs first. `tagged` takes the value as text and only adds the marks. `fixed_text` turns a double into text with eight decimals, and `whole_text` does the same through `whole_number` and `%d`. The name then goes through `tagged("M", r.name)` like any other value, and no second place has to know what the marks look like.

Next I describe the numbers of each line as data. A `TaggedField` pairs a tag with a pointer to a double member, and there are four constant lists: `main_fields`, `strength_fields`, `coefficient_fields` and `bend_fields`. A single template, `append_fields`, walks such a list and appends each tagged number, with a separator in front of it and an optional suffix on its tag. The order of a line is then the order of its list, and the suffix is applied in one statement for all ten bend values.

I considered a smaller step, which is to keep the concatenations and add an overload of `tagged` for text and another for whole numbers. That would remove the literals in the main line, but the ten suffix additions would stay. An overload pair for int and double would also let the argument type decide the notation silently, and here the notation is a deliberate choice of the caller. With `number_text` passed as a function, the choice stands in the call: `whole_strengths ? whole_text : fixed_text`.

The strengths get a list of their own because they are the only numbers whose notation varies. If they were in `main_fields`, each field would need a flag that matters for two entries. Two lists and two calls express the same thing with less machinery. The separator is a parameter for a similar reason: the main line has one space between its parts, while the coefficient and test-bend lines start with a tab and have nothing between theirs.

Spaces are the easiest detail to get wrong. The present main line puts a space after the name, after `RI` and after `KF`, and the strengths part has one space in its middle and none at the end. Writing the separator before each field gives the same text: the name comes first without a space, and each of the four numbers brings its own. There is no trailing space in either version. With an empty separator, the other two lines remain a tab followed directly by the tagged numbers.

As an example I take a record named `Steel` with `RI` 3.06728, `KF` 0.91792, `RM` 410.7 and `RE` 280, written with `whole_strengths` set. The present code gives `[$M$Steel$M$] [$RI$3.06728000$RI$] [$KF$0.91792000$KF$] [$RM$410$RM$] [$RE$280$RE$]`. The new code builds the same characters, with `whole_text` giving 410 and 280. Without the flag, both versions end in `[$RM$410.70000000$RM$] [$RE$280.00000000$RE$]`. For a bend whose `W` is 12 and the suffix `01`, both versions start with a tab and `[$W_01$12.00000000$W_01$]`.

Extreme values need no new handling. Whole strengths still go through `whole_number`, so its clamp before the cast applies to `RM` and `RE` as before. Digits after the eighth decimal are still lost in fixed notation. The name is still inserted unescaped, so a `$` in it would still break the markup; the session code already asks `is_valid_material_name` about a name, and that rule does not move.

The three public functions keep their signatures, including the default of `whole_strengths`. The library code builds a block from the main line, the coefficient line and two test-bend lines with the suffixes `01` and `02`, and it replaces the front line of a block with `material_main_line(record)`. Those calls compile unchanged and get the same text. Everything new is internal to this source file, and the only extra include is `<cstddef>`, for the array length in the template.

Since the goal is identical text, a test should compare complete lines with literal strings and not search for single tags. It should cover the main line with and without `whole_strengths`, using a fractional `RM` such as 410.7, then the coefficient line, and the test-bend line with both suffixes. Giving each member a different value matters most, because a list entry that points at the wrong member, for example `F2` under the tag `F1`, would go unnoticed if the two values were equal. Such an expectation passes on the present code as well, so it can be written before the builders are touched.

@@ -3,10 +3,11 @@
  * records, file names and unit choice that go with them. The answer of current_library_units picks
  * both the library file and the matching default set. The line builders put the name into the text
  * unescaped, so is_valid_material_name has to be asked before a name enters a record. Nothing is
- * stored between calls.
+ * stored between calls. The field lists say which numbers a line holds and in which order.
  */
 #include "compensation/material_record.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "options/options_holder.h"
@@ -21,12 +22,19 @@
 constexpr int ids_aluminium = 62042;
 constexpr int ids_stainless_steel = 62043;
 
-// Fixed notation with eight decimals between two copies of the tag: RI with 3.06728 gives
-// [$RI$3.06728000$RI$]. Digits past the eighth decimal are lost in the text.
-std::string tagged(std::string_view tag, double value)
+// The text between two copies of the tag: RI with 3.06728000 gives [$RI$3.06728000$RI$]. This
+// function alone puts the marks around a value.
+std::string tagged(std::string_view tag, std::string_view text)
 {
     const std::string t(tag);
-    return "[$" + t + "$" + services::c_format("%.8f", value) + "$" + t + "$]";
+    return "[$" + t + "$" + std::string(text) + "$" + t + "$]";
+}
+
+// Fixed notation with eight decimals: 3.06728 gives 3.06728000. Digits past the eighth decimal are
+// lost in the text.
+std::string fixed_text(double value)
+{
+    return services::c_format("%.8f", value);
 }
 
 MaterialRecord record(int name_id, double ri, double kf, double rm, double re, double rc1, double rc2, double rc3,
@@ -46,6 +54,51 @@
     if (value >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The number without its fraction: 410.7 gives 410.
+std::string whole_text(double value)
+{
+    return services::c_format("%d", whole_number(value));
+}
+
+// One number of a record or of a test bend, with the tag it has in the text.
+template <class Owner>
+struct TaggedField {
+    std::string_view tag;
+    double Owner::*member;
+};
+
+// The numbers of each line, in the order of the text. The strengths have a list of their own
+// because the caller chooses their notation.
+constexpr TaggedField<MaterialRecord> main_fields[] = {{"RI", &MaterialRecord::RI}, {"KF", &MaterialRecord::KF}};
+constexpr TaggedField<MaterialRecord> strength_fields[] = {{"RM", &MaterialRecord::RM}, {"RE", &MaterialRecord::RE}};
+constexpr TaggedField<MaterialRecord> coefficient_fields[] = {
+    {"RC1", &MaterialRecord::RC1},
+    {"RC2", &MaterialRecord::RC2},
+    {"RC3", &MaterialRecord::RC3},
+    {"WEFF", &MaterialRecord::WEFF},
+    {"KC", &MaterialRecord::KC},
+};
+constexpr TaggedField<TestBend> bend_fields[] = {
+    {"W", &TestBend::W},   {"Aw", &TestBend::Aw},
+    {"Rd", &TestBend::Rd}, {"F1", &TestBend::F1},
+    {"F2", &TestBend::F2}, {"Ri", &TestBend::Ri},
+    {"t", &TestBend::t},   {"UL", &TestBend::UL},
+    {"H", &TestBend::H},   {"D", &TestBend::D},
+};
+
+// Appends the listed numbers of the owner to the line, each with the separator before it.
+// number_text chooses the notation; the suffix is added to every tag.
+template <class Owner, std::size_t count>
+void append_fields(std::string& line, std::string_view separator, const Owner& owner,
+                   const TaggedField<Owner> (&fields)[count], std::string (*number_text)(double),
+                   std::string_view suffix = {})
+{
+    for (const TaggedField<Owner>& field : fields) {
+        line += separator;
+        line += tagged(std::string(field.tag) + std::string(suffix), number_text(owner.*field.member));
+    }
 }
 
 }  // namespace
@@ -107,30 +160,27 @@
 
 std::string material_main_line(const MaterialRecord& r, bool whole_strengths)
 {
-    std::string line = "[$M$" + r.name + "$M$] " + tagged("RI", r.RI) + " " + tagged("KF", r.KF) + " ";
-    // An RM of 410.7 is written as 410 here, but as 410.70000000 in the other branch.
-    if (whole_strengths) {
-        line += services::c_format("[$RM$%d$RM$] [$RE$%d$RE$]", whole_number(r.RM), whole_number(r.RE));
-    } else {
-        line += tagged("RM", r.RM) + " " + tagged("RE", r.RE);
-    }
+    std::string line = tagged("M", r.name);
+    append_fields(line, " ", r, main_fields, fixed_text);
+    // An RM of 410.7 is written as 410 with whole_strengths, but as 410.70000000 without.
+    append_fields(line, " ", r, strength_fields, whole_strengths ? whole_text : fixed_text);
     return line;
 }
 
 std::string material_coefficient_line(const MaterialRecord& r)
 {
-    return "\t" + tagged("RC1", r.RC1) + tagged("RC2", r.RC2) + tagged("RC3", r.RC3) + tagged("WEFF", r.WEFF) +
-           tagged("KC", r.KC);
+    std::string line = "\t";
+    append_fields(line, "", r, coefficient_fields, fixed_text);
+    return line;
 }
 
 std::string test_bend_line(const TestBend& b, std::string_view suffix)
 {
     // The suffix becomes part of each tag, W_01 against W_02, which keeps the values of the two
     // bends apart within one block.
-    const std::string s = "_" + std::string(suffix);
-    return "\t" + tagged("W" + s, b.W) + tagged("Aw" + s, b.Aw) + tagged("Rd" + s, b.Rd) + tagged("F1" + s, b.F1) +
-           tagged("F2" + s, b.F2) + tagged("Ri" + s, b.Ri) + tagged("t" + s, b.t) + tagged("UL" + s, b.UL) +
-           tagged("H" + s, b.H) + tagged("D" + s, b.D);
+    std::string line = "\t";
+    append_fields(line, "", b, bend_fields, fixed_text, "_" + std::string(suffix));
+    return line;
 }
 
 }  // namespace compensation
